The values of a hoop, and the colour, texts and settings of a thread, are listed once where they are written and again where they are read back. For threads, the smallest byte counts repeat the same list a third time. Nothing but care keeps these lists in step. If two values of the same type trade places on one side, the code still compiles and silently returns a wrong hoop or thread. Please state each of these orders in one place that writing, reading and the byte counts all follow. The bytes written and the results of reading must stay exactly as they are.

The hoop and thread code keeps the same order in two places. putHoop writes name, vendor, code, width, height and three flags, and takeHoop reads eight values that have to match one by one. lookOf and takeLook do the same for a colour and four texts, and bytesOf and the three setter calls in takeThread do it for length, tension and isShown. The comment at the top of the file only asks that each put function and its take function follow the same order.

The compiler does not help much here, because neighbouring values often share a type. Code, width and height are all std::int32_t, the three hoop flags are all bool, and name, key, palette and paletteName are all Text. If somebody swaps two of these on one side only, the byte count still fits, every check on the values still passes, and the reader returns a plausible but wrong object.

Take a hoop with code 1, width 100 and height 130. putHoop writes the three numbers as 1, 100, 130, and takeHoop reads them back correctly today. If the width and height lines in takeHoop traded places, the code would compile and return a hoop 130 wide and 100 high. With one shared order, exchanging width and height in that order alone changes the writer and the reader together, so the swap could only show as a mismatch with the factory's parameters.

For threads the order also exists a third time, as arithmetic. fewestBytesOfLook is 3 * sizeof(double) + 4, and bytesOfThread adds the sizes of a look number, a float, an std::int32_t and one flag. Their comments explain them, but nothing ties them to lookOf or bytesOf. These constants presumably go to takeCount as the bytes of each element, and takeCount requires that the counted elements are there.

A stale constant would be a quiet mistake. Suppose a second std::int32_t joined the values of a thread, so that each one took 17 bytes while bytesOfThread stayed at 13. With 170 bytes left, 13 threads would pass a check based on 13 bytes each, although only 10 fit. If the size follows from the same list as the values, it becomes 17 by itself and the limit becomes 10.

So I want each order to be a value in its own right: a constexpr std::tuple of pointers to the getters. hoopLayout, colorLayout, textsLayout and threadLayout name the getters in the order of their bytes. putValues walks such a tuple and puts what each getter returns. takeValues derives the value types from the same tuple and takes them in the same order. fewestBytesOf adds up the sizes from it.

The getters suit this because they are all const, noexcept and not overloaded, so their addresses need no casts. From a pointer such as &VLMHoop::width, the compiler deduces both the class and the returned type. Some getters return a reference, for example const Text&, so takeValues removes the reference and the const before it asks the reader for a value. A change of a getter's type then reaches both directions as well.

The reader has separate functions for numbers, bools and texts, and a generic walk needs one entry point. takeAs chooses among take, takeBool and takeText by type at compile time. Bools must keep going through takeBool, since take refuses bool by a static_assert, and a flag byte from another process has to be checked before it counts as a flag. Texts keep their presence byte through takeText.

Evaluation order deserves care. takeHoop reads into locals today because the order in which a call's arguments are evaluated is unspecified. takeValues must not bring that problem back by expanding the pack inside a function call in parentheses. It therefore builds the tuple with braces, since the elements of a braced initializer list are evaluated from left to right. In putValues, the fold over the comma operator gives the same guarantee for writing.

One dependency remains on the reading side. The factories for the hoop, the colour and the look take positional arguments, so the layouts have to match the order of their parameters. They do today: the hoop's values are written in that order, and so are red, green and blue and the four texts. std::apply passes the tuple on unchanged, and a short comment at takeHoop states the requirement. takeLook reads the colour in a statement of its own, so that it comes before the texts.

I considered plain structs with one function that visits their members for both directions. That would mean copying each hoop and thread into a second type before writing and out of it after reading, and keeping one more set of names. I also considered leaving the code alone and relying on a round-trip test. Such a test finds a swap only if its example has different values in the two places, whereas a shared layout removes the opportunity.

I leave the design's own fields and the error as pairs of functions. They are not assembled through a positional factory in the same way: the design goes through named setters, and the error's domain needs a translation of its own. The comment at the top should say exactly this, so that nobody assumes the new guarantee covers the whole file. It will name the hoop, the look and the thread, and keep the old rule for every other pair.

The bytes must not change, although both sides belong to the same program. For a black thread without texts, lookOf gives three doubles and four presence bytes of 0, 28 bytes in all, both now and afterwards. If its look number is 0, its length 0, its tension 5 and it is shown, bytesOf gives 4 + 4 + 4 + 1 = 13 bytes either way. The derived constants are also 28 and 13 on a platform where bool takes one byte, which the present arithmetic already assumes.

Failures should also behave as before. takeThread still refuses a look number past the end, and the values taken afterwards are zeros or false, which then reach the same setters. A test should pin a round trip of a hoop whose code, width and height all differ and whose flags are not all equal, and of a thread with four different texts, one absent and one empty. Another case should cut the bytes short inside the hoop and inside a look and expect parseDesignBytes to return false.

@@ -3,9 +3,10 @@
  * while checking them as input that may be anything. ValueWriter writes. ValueReader reads through
  * a 64 KiB buffer over a ByteSource and turns every shortfall or bad value into a lasting failure
  * that yields zeros. The layout is the error, then the design's fields with hoop and threads, then
- * the stitch count, then the stitches as they lie in memory. Each put function and its take
- * function must follow the same order, field for field. Every count is checked against the bytes
- * still left before memory is taken for it.
+ * the stitch count, then the stitches as they lie in memory. The values of a hoop, of a thread's
+ * look and of a thread stand once each, in a layout that writing and reading both follow. Every
+ * other put function and its take function must follow the same order, field for field. Every count
+ * is checked against the bytes still left before memory is taken for it.
  */
 #include "reading/design_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +68,17 @@
         return text;
     }
     Text takeText() { return takeBool() ? Text(takeString()) : Text(); }
+    /// A value of any type that a layout may hold: a number, a bool or a text.
+    template <class Value>
+    Value takeAs() {
+        if constexpr (std::is_same_v<Value, bool>) {
+            return takeBool();
+        } else if constexpr (std::is_same_v<Value, Text>) {
+            return takeText();
+        } else {
+            return take<Value>();
+        }
+    }
     /// A number of elements of at least so many bytes each, which must be there.
     std::size_t takeCount(std::size_t bytesOfEach) {
         const auto count = take<std::uint64_t>();
@@ -142,64 +155,79 @@
     return error;
 }
 
+template <class Thing, class Value>
+using Getter = Value (Thing::*)() const noexcept;
+
+/// The getters of a Thing in the order in which their values are written and read.
+template <class Thing, class... Values>
+using Layout = std::tuple<Getter<Thing, Values>...>;
+
+/// Puts what each getter of the layout returns.
+template <class Thing, class... Values>
+void putValues(ValueWriter& out, const Thing& thing, const Layout<Thing, Values...>& layout) {
+    std::apply([&](const auto... get) { (out.put((thing.*get)()), ...); }, layout);
+}
+
+/// The values that putValues wrote for the layout, as a tuple.
+template <class Thing, class... Values>
+auto takeValues(ValueReader& in, const Layout<Thing, Values...>& /*layout*/) {
+    // The braces matter: their elements are evaluated from left to right, a call's arguments in any order.
+    return std::tuple<std::remove_cvref_t<Values>...>{in.takeAs<std::remove_cvref_t<Values>>()...};
+}
+
+/// The fewest bytes that putValues writes for the layout: of an absent text, there is only the presence byte.
+template <class Thing, class... Values>
+constexpr std::size_t fewestBytesOf(const Layout<Thing, Values...>& /*layout*/) {
+    return (... + (std::is_same_v<std::remove_cvref_t<Values>, Text> ? std::size_t{1} : sizeof(Values)));
+}
+
+constexpr std::tuple hoopLayout{&VLMHoop::name,   &VLMHoop::vendor,      &VLMHoop::code,      &VLMHoop::width,
+                                &VLMHoop::height, &VLMHoop::isMultiHoop, &VLMHoop::isRounded, &VLMHoop::isWritable};
+
 void putHoop(ValueWriter& out, const HoopHandle& hoop) {
     // A presence byte comes first; for no hoop, nothing more is written.
     out.put(hoop != nullptr);
-    if (!hoop) return;
-    out.put(hoop->name());
-    out.put(hoop->vendor());
-    for (const std::int32_t number : {hoop->code(), hoop->width(), hoop->height()}) out.put(number);
-    for (const bool flag : {hoop->isMultiHoop(), hoop->isRounded(), hoop->isWritable()}) out.put(flag);
+    if (hoop) putValues(out, *hoop, hoopLayout);
 }
 
 HoopHandle takeHoop(ValueReader& in) {
     if (!in.takeBool()) return nullptr;
-    // Each value is read into a local in turn, because the order in which a call's arguments are
-    // evaluated is unspecified; only the last flag is read inside the call.
-    const Text name = in.takeText();
-    const Text vendor = in.takeText();
-    const auto code = in.take<std::int32_t>();
-    const auto width = in.take<std::int32_t>();
-    const auto height = in.take<std::int32_t>();
-    const bool isMultiHoop = in.takeBool();
-    const bool isRounded = in.takeBool();
-    return std::make_shared<const VLMHoop>(VLMHoop::initWithHoopvendorcodewidthheightmultiHooproundHoopisWritable(
-        name, vendor, code, width, height, isMultiHoop, isRounded, in.takeBool()));
-}
+    // The layout must have the order of the function's parameters; so must those in takeLook.
+    return std::make_shared<const VLMHoop>(std::apply(
+        VLMHoop::initWithHoopvendorcodewidthheightmultiHooproundHoopisWritable, takeValues(in, hoopLayout)));
+}
+
+constexpr std::tuple colorLayout{&VLMColor::red, &VLMColor::green, &VLMColor::blue};
+constexpr std::tuple textsLayout{&VLMThread::name, &VLMThread::key, &VLMThread::palette, &VLMThread::paletteName};
 
 // The colour and the four texts as bytes, used as a key so that equal looks are written once.
 std::string lookOf(const VLMThread& thread) {
     ValueWriter out;
-    for (const double part : {thread.color().red(), thread.color().green(), thread.color().blue()}) out.put(part);
-    for (const Text* text : {&thread.name(), &thread.key(), &thread.palette(), &thread.paletteName()}) out.put(*text);
+    putValues(out, thread.color(), colorLayout);
+    putValues(out, thread, textsLayout);
     return out.bytes();
 }
 // Three doubles, plus at least one presence byte for each of the four texts: 28 bytes.
-constexpr std::size_t fewestBytesOfLook = 3 * sizeof(double) + 4;
+constexpr std::size_t fewestBytesOfLook = fewestBytesOf(colorLayout) + fewestBytesOf(textsLayout);
 
 VLMThread takeLook(ValueReader& in) {
-    const auto red = in.take<double>();
-    const auto green = in.take<double>();
-    const auto blue = in.take<double>();
-    Text name = in.takeText();
-    Text key = in.takeText();
-    Text palette = in.takeText();
-    Text paletteName = in.takeText();
-    return VLMThread::initWithColorandNameforKeyofPalettewithName(VLMColor::initWithRedgreenblue(red, green, blue),
-                                                                  std::move(name), std::move(key), std::move(palette),
-                                                                  std::move(paletteName));
-}
+    // The colour is taken in a statement of its own, so that it comes before the texts.
+    const std::tuple color{std::apply(VLMColor::initWithRedgreenblue, takeValues(in, colorLayout))};
+    return std::apply(VLMThread::initWithColorandNameforKeyofPalettewithName,
+                      std::tuple_cat(color, takeValues(in, textsLayout)));
+}
+
+// What a thread has besides its look.
+constexpr std::tuple threadLayout{&VLMThread::length, &VLMThread::tension, &VLMThread::isShown};
 
 std::string bytesOf(const VLMThread& thread, std::uint32_t look) {
     ValueWriter out;
     out.put(look);
-    out.put(thread.length());
-    out.put(thread.tension());
-    out.put(thread.isShown());
+    putValues(out, thread, threadLayout);
     return out.bytes();
 }
-// 4 + 4 + 4 + 1 = 13 bytes, matching what bytesOf writes.
-constexpr std::size_t bytesOfThread = sizeof(std::uint32_t) + sizeof(float) + sizeof(std::int32_t) + 1;
+// 4 + 4 + 4 + 1 = 13 bytes; without texts in the layout, the fewest bytes are all that bytesOf writes.
+constexpr std::size_t bytesOfThread = sizeof(std::uint32_t) + fewestBytesOf(threadLayout);
 
 VLMThread takeThread(ValueReader& in, const std::vector<VLMThread>& looks) {
     const auto look = in.take<std::uint32_t>();
@@ -207,9 +235,10 @@
     // one.
     if (look >= looks.size()) in.refuse();
     VLMThread thread = in.ok() ? looks[look] : VLMThread();
-    thread.setLength(in.take<float>());
-    thread.setTension(in.take<std::int32_t>());
-    thread.setIsShown(in.takeBool());
+    const auto [length, tension, isShown] = takeValues(in, threadLayout);
+    thread.setLength(length);
+    thread.setTension(tension);
+    thread.setIsShown(isShown);
     return thread;
 }
 
